Text in an export can lose a bold or italic style that the installed font really has. This happens in two cases. The first is a requested name whose true substitute is also the machine's default sans-serif, serif or monospace family: the name is treated as missing, so the system font is used and italic is dropped. The second is a variable font that offers bold through its weight axis but is taken for regular only. Both should resolve to the real family, with styles judged by what it offers. Names that only reach the generic fallback must still count as missing.

The resolver turns a requested family name into an installed family and records which style variants that family has. Two steps decide this. aliasesOf picks the names that count as the same typeface, and installedStyles reads the weight and slant of each listed font. Each step can lose information that fontconfig does provide, and the visible result is the same: a text that should be bold or italic comes out plain.

In aliasesOf, the substituted list is cut at the first entry after index 0 whose name equals the head of the sans-serif, serif or monospace list. The comparison uses the name alone. However, a family can stand in the list for two different reasons. A metric alias rule may tie it to the requested name, or the generic fallback may have brought it in. When one family plays both roles, the present loop takes the alias for the fallback and throws it away.

Take a machine where Liberation Sans heads the sans-serif list, and suppose "Helvetica" expands to Helvetica, Liberation Sans, DejaVu Sans. At i = 1 the name matches a generic head, so end becomes 1 and the list shrinks to Helvetica alone. If Helvetica itself is not installed, nothing matches and systemFamily is used. The family may well come out right by luck, but the request counts as missing, and a missing font never gets italic. The program's own tests expect "Helvetica" to give "Liberation Sans", so this alias is clearly meant to count.

Fontconfig already keeps the information that separates the two roles. Every value in a pattern has a binding. The name added by FcPatternAddString is bound strongly, and an alias rule with the binding "same" passes that strength on to its substitute. The generic fallback is normally bound weakly. FcPatternGetString does not report the binding, but FcPatternGetWithBinding does, so substitutedFamilies can return each family together with a weak flag.

One tempting simplification is to drop the generic heads and keep only the strongly bound names. I decide against it, because an alias rule without an explicit binding is weak by default. A user who maps one family to another in such a rule gets that alias accepted today when it stands before the generic head, and a purely binding-based filter would lose it. The heads therefore stay, and the binding only refines what happens from the first head onwards.

The rule in fallbackStart is that the fallback begins at the first weak entry at or after a generic head. For the Helvetica list, Liberation Sans at index 1 sets pastHead but is bound strongly, so the loop goes on. DejaVu Sans at index 2 is weak, so the function returns 2 and the aliases are Helvetica and Liberation Sans. With an ordinary missing name such as "No Such Typeface 123", the head at index 1 is itself weak, so the function returns 1, exactly where the present loop cuts.

Some configurations bind their preferred sans-serif family strongly. In that case the binding proves nothing, because every unknown name would receive a strongly bound head and would suddenly count as installed. I can detect this from the generic's own expansion: if the head is not weak there, fallbackStart returns at the first occurrence of its name, as the code does now. The same branch covers a system without any preference rules, where the generic name heads its own list with the strong binding we gave it.

Index 0 is still skipped, so a name that heads a generic list itself is kept. The requested spelling is also still searched first when substitution returns nothing or puts another name in front. aliasesOf now builds a list of plain strings from the entries before the fallback, in the same order, so its return type does not change and whatever consumes it needs no adjustment.

The second loss is in installedStyles. A variable font can store its weight as a range, and FcPatternGetInteger does not convert a range. It reports a type mismatch and leaves the variable untouched, so weight keeps its default of FC_WEIGHT_REGULAR. The comment above that default speaks only of a font that lacks the property, yet a font with a whole weight axis ends up in the same place.

For an upright variable font whose weights run from 40 to 210, the present code compares 80 with FC_WEIGHT_BOLD, which is 200, and leaves st.bold false. Fontconfig often lists named instances beside the variable font, and a listed bold instance hides the problem. A font without one loses bold entirely. With weightSpan, the heaviest weight 210 is at least 200, so st.bold becomes true. If the same range belongs to an italic font, both st.italic and st.boldItalic become true.

weightSpan tries the integer first and reads the range only when that fails. A static font therefore gives the same single weight and the same flags as today, and a font without any weight still counts as regular. The range returned by FcPatternGetRange belongs to the pattern, so there is nothing to free. Slant stays a plain integer, since the italic decision only asks whether it differs from FC_SLANT_ROMAN.

One consequence follows from treating the axis honestly. A variable italic whose axis starts at 200 or above sets only st.boldItalic, whereas the present default of 80 makes it set st.italic. That agrees with the rule already written in the comment, namely that a bold italic face alone does not provide italic. I prefer this to a special case that would claim a lighter italic the font cannot draw.

Callers will also notice that a rescued alias is now a present font. Its family is the alias rather than systemFamily, and its bold is checked against the installed variants instead of being taken as asked. That is the documented contract for a present font, so no signature has to change. The new calls, FcPatternGetWithBinding in particular, need a reasonably recent fontconfig, so the minimum version in the build still has to be checked.

A test should pin down both cases under a private fontconfig configuration, because the outcome depends on which family heads the generic lists. One case makes Liberation Sans the sans-serif preference and expects "Helvetica" with italic to stay italic. A second repeats the unknown name with a weakly and a strongly bound preference, and expects the upright system family both times. A third needs a small variable font without a bold instance and expects bold to be kept. The existing expectations for "DejaVu Sans" and the missing name should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Maps a requested family name to an installed fontconfig family and the style variants that
  * family has. lookup expands the name into aliases through fontconfig's substitution rules and
- * cuts off the generic fallback tail. It then takes the first alias that has any installed font,
- * and caches the result in cache_ per requested name, whether found or not. resolve keeps bold and
- * italic only when the family has that exact variant, and uses systemFamily when nothing matched.
+ * cuts off the generic fallback tail; a family bound strongly to the name stays an alias even when
+ * it also heads a generic list. It then takes the first alias that has any installed font, and
+ * caches the result in cache_ per requested name, whether found or not. resolve keeps bold and
+ * italic only when the family has that exact variant, as a face of its own or on a variable font's
+ * weight axis, and uses systemFamily when nothing matched.
  * fontconfig is initialised through ensureInit before the first query.
  */
 #include "export/font_resolver.h"
@@ -35,18 +37,28 @@
     std::call_once(once, [] { FcInit(); });
 }
 
-// The family names fontconfig substitutes for name, in its order (name itself first).
-std::vector<std::string> substitutedFamilies(const std::string& name) {
-    std::vector<std::string> out;
+// One family of a substituted pattern. The requested name and its "same" aliases are bound
+// strongly; the generic fallback is normally bound weakly.
+struct Substitute {
+    std::string family;
+    bool weak;
+};
+
+// The families fontconfig substitutes for name, in its order (name itself first).
+std::vector<Substitute> substitutedFamilies(const std::string& name) {
+    std::vector<Substitute> out;
     PatternPtr p(FcPatternCreate());
     if (!p) return out;
     FcPatternAddString(p.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
     // FcMatchPattern substitution applies the configuration's alias rules by adding families to
-    // the pattern. The loop then reads indices 0, 1, 2… until FcPatternGetString stops matching.
+    // the pattern. The loop then reads indices 0, 1, 2… until no family is left.
     FcConfigSubstitute(nullptr, p.get(), FcMatchPattern);
-    FcChar8* s = nullptr;
-    for (int i = 0; FcPatternGetString(p.get(), FC_FAMILY, i, &s) == FcResultMatch; ++i)
-        out.emplace_back(reinterpret_cast<const char*>(s));
+    FcValue v;
+    FcValueBinding binding = FcValueBindingWeak;
+    for (int i = 0; FcPatternGetWithBinding(p.get(), FC_FAMILY, i, &v, &binding) == FcResultMatch; ++i) {
+        if (v.type != FcTypeString) break;
+        out.push_back({reinterpret_cast<const char*>(v.u.s), binding == FcValueBindingWeak});
+    }
     return out;
 }
 
@@ -55,33 +67,67 @@
                               reinterpret_cast<const FcChar8*>(b.c_str())) == 0;
 }
 
-// The names fontconfig treats as the same typeface: the substituted list cut where the generic
-// fallback (the head of the sans-serif, serif or monospace list) begins.
-std::vector<std::string> aliasesOf(const std::string& name) {
-    std::vector<std::string> list = substitutedFamilies(name);
-    std::vector<std::string> genericHeads;
+// The index where the generic fallback begins in a substituted list: the first weak family at or
+// after the head of the sans-serif, serif or monospace list. Without such a head it is the size.
+std::size_t fallbackStart(const std::vector<Substitute>& list) {
+    std::vector<Substitute> genericHeads;
     for (const char* generic : {"sans-serif", "serif", "monospace"}) {
         auto g = substitutedFamilies(generic);
         if (!g.empty()) genericHeads.push_back(g.front());
     }
-    // end starts past the list, so nothing is cut when no generic head appears. Index 0 is
-    // skipped, so a name that itself heads a generic list is kept. Example: [A, B, G, …] where G
-    // heads sans-serif gives end 2 and keeps [A, B].
-    std::size_t end = list.size();
-    for (std::size_t i = 1; i < list.size() && end == list.size(); ++i)
-        for (const auto& head : genericHeads)
-            if (sameName(list[i], head)) end = i;
-    list.resize(end);
+    // Index 0 is skipped, so a name that itself heads a generic list is kept. Example: [A, B, G, …]
+    // where G heads sans-serif gives 2 when G is weak, and 3 or more when G is an alias of A.
+    bool pastHead = false;
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        for (const auto& head : genericHeads) {
+            if (!sameName(list[i].family, head.family)) continue;
+            // A head that is strong in its own list may be strong for every name, so its binding
+            // does not tell an alias from the fallback.
+            if (!head.weak) return i;
+            pastHead = true;
+        }
+        if (pastHead && list[i].weak) return i;
+    }
+    return list.size();
+}
+
+// The names fontconfig treats as the same typeface: the substituted list without its fallback.
+std::vector<std::string> aliasesOf(const std::string& name) {
+    const std::vector<Substitute> list = substitutedFamilies(name);
+    const std::size_t end = fallbackStart(list);
+    std::vector<std::string> names;
     // The requested spelling is searched first, even when substitution returned nothing or put
     // another name at the head.
-    if (list.empty() || !sameName(list.front(), name)) list.insert(list.begin(), name);
-    return list;
+    if (list.empty() || !sameName(list.front().family, name)) names.push_back(name);
+    for (std::size_t i = 0; i < end; ++i) names.push_back(list[i].family);
+    return names;
 }
 
 struct Styles {
     bool any = false, bold = false, italic = false, boldItalic = false;
     std::string family;  // the installed spelling
 };
+
+// The weights a listed font offers: one weight for a static font, the whole axis for a variable
+// one. The defaults stand when a font lacks the property, so such a font counts as regular.
+struct WeightSpan {
+    double lightest = FC_WEIGHT_REGULAR, heaviest = FC_WEIGHT_REGULAR;
+    bool hasBold() const { return heaviest >= FC_WEIGHT_BOLD; }
+    bool hasLighter() const { return lightest < FC_WEIGHT_BOLD; }
+};
+
+WeightSpan weightSpan(const FcPattern* font) {
+    WeightSpan span;
+    int weight = 0;
+    FcRange* range = nullptr;  // owned by the pattern
+    double begin = 0, end = 0;
+    // FcPatternGetInteger does not convert a range, so a weight axis is read separately.
+    if (FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) == FcResultMatch)
+        span.lightest = span.heaviest = weight;
+    else if (FcPatternGetRange(font, FC_WEIGHT, 0, &range) == FcResultMatch && FcRangeGetDouble(range, &begin, &end))
+        span = {begin, end};
+    return span;
+}
 
 Styles installedStyles(const std::string& family) {
     Styles st;
@@ -94,17 +140,17 @@
     if (!set) return st;
     for (int i = 0; i < set->nfont; ++i) {
         st.any = true;
-        // These defaults stand when a font lacks the property, so such a font counts as regular
-        // and upright.
-        int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
-        FcPatternGetInteger(set->fonts[i], FC_WEIGHT, 0, &weight);
+        const WeightSpan w = weightSpan(set->fonts[i]);
+        // This default stands when a font lacks the property, so such a font counts as upright.
+        int slant = FC_SLANT_ROMAN;
         FcPatternGetInteger(set->fonts[i], FC_SLANT, 0, &slant);
         // Any slant other than roman counts as italic. Each flag records only its exact
-        // combination, so a bold italic face alone does not set bold or italic.
-        bool b = weight >= FC_WEIGHT_BOLD, it = slant != FC_SLANT_ROMAN;
-        st.bold = st.bold || (b && !it);
-        st.italic = st.italic || (it && !b);
-        st.boldItalic = st.boldItalic || (b && it);
+        // combination, so a bold italic face alone does not set bold or italic. A variable italic
+        // whose axis crosses bold sets both italic and boldItalic.
+        bool it = slant != FC_SLANT_ROMAN;
+        st.bold = st.bold || (w.hasBold() && !it);
+        st.italic = st.italic || (w.hasLighter() && it);
+        st.boldItalic = st.boldItalic || (w.hasBold() && it);
         FcChar8* s = nullptr;
         // Only the first listed font that has a family name sets the spelling.
         if (st.family.empty() && FcPatternGetString(set->fonts[i], FC_FAMILY, 0, &s) == FcResultMatch) {
